The failed-save test covers the error box's Abort, Retry and Ignore answers only when the window is being closed. Saving without closing asks the same question, so cover those three answers there too, checking that the window stays open and only Abort reports failure.

FailedSaveAsksAbortRetryIgnore runs a table of failing saves and answers, but it always calls CloseAndSave with CMainDlg::kClose. The class also offers kSaveOnly, which is documented to store and save with the same question and then leave the window alone. A regression that closes the window after Ignore in that mode, or that reports failure after a successful Retry, would pass this table unnoticed.

The obstacle is that the table uses one field, closed, for two facts: the return value and whether the window is gone. That works for kClose, where Ignore gives true and a destroyed window, and Abort gives false and an open one. With kSaveOnly the two separate. For a failed save answered with IDIGNORE, CloseAndSave returns true while the window stays, so comparing the result with closed set to false would fail although the program is right. I therefore keep closed for the window alone and take the expected result from the last answer, which is false exactly when that answer is IDABORT. For the existing rows this gives the same expectations as before: {IDRETRY, IDIGNORE} still expects true, and {IDABORT} still expects false.

I prefer extending this table to writing a separate test, because the counts of saves and boxes are checked here already and should hold in both modes. The mode goes last in the struct and defaults to kClose, so the present rows stay as they are. The three new rows cover Abort, Retry and Ignore. Retry, for example, expects two saves, one box, a true result and a window that still exists.

Deriving the result from the last answer requires every row to have at least one, which is the case since every row starts with a failing save. The save-only rows also leave a window open at the end of their round, as Abort does today, so they depend on a later save succeeding once the prepared answers run out. The comments that mention only the Abort case, or equate the result with closing, have to say this more generally.

@@ -162,7 +162,8 @@
 
 // A failed save shows a box, and its answer decides: Abort gives up closing, Retry saves again,
 // and Ignore closes anyway. In the second case the first save fails, Retry is answered and the
-// second save succeeds, which makes two saves but one box.
+// second save succeeds, which makes two saves but one box. The last three cases save without
+// closing: the same boxes are shown, and the window stays open whatever the answer.
 TEST_F(MainWindowTest, FailedSaveAsksAbortRetryIgnore) {
   struct Case {
     const char* name;
@@ -171,25 +172,30 @@
     bool closed;
     int saveCalls;
     size_t boxes;
+    int mode = CMainDlg::kClose;
   } cases[] = {
       {"Abort keeps the window open", {false}, {IDABORT}, false, 1, 1},
       {"Retry saves after the cause is gone", {false, true}, {IDRETRY}, true, 2, 1},
       {"one box per failed attempt", {false, false}, {IDRETRY, IDIGNORE}, true, 2, 2},
       {"Ignore closes without saving", {false}, {IDIGNORE}, true, 1, 1},
+      {"save only, Abort", {false}, {IDABORT}, false, 1, 1, CMainDlg::kSaveOnly},
+      {"save only, Retry", {false, true}, {IDRETRY}, false, 2, 1, CMainDlg::kSaveOnly},
+      {"save only, Ignore", {false}, {IDIGNORE}, false, 1, 1, CMainDlg::kSaveOnly},
   };
   const std::wstring prefix =
       L"An error occured saving the settings to the settings file.\n\nThe error was: 5 - ";
   for (const Case& c : cases) {
     ShellFakes::Boxes().clear();
     settings.saveCalls = 0;
-    // The answers are used up one by one, and a save after the last of them succeeds. The Abort
-    // case relies on this when it closes the window later on.
+    // The answers are used up one by one, and a save after the last of them succeeds. The cases
+    // that leave the window open rely on this when it is closed later on.
     settings.saveAnswers.assign(c.saves.begin(), c.saves.end());
     settings.saveError = ERROR_ACCESS_DENIED;
     AnsweringBoxes::Install(c.answers);
     HWND main = Open();
-    // The result tells whether the window was closed, so it is false only after Abort.
-    EXPECT_EQ(m_pMain->CloseAndSave(CMainDlg::kClose), c.closed) << c.name;
+    // The result is false only after Abort. It does not tell whether the window was closed, since
+    // saving only gives true as well and leaves the window open.
+    EXPECT_EQ(m_pMain->CloseAndSave(c.mode), c.answers.back() != IDABORT) << c.name;
     EXPECT_EQ(IsWindow(main) == FALSE, c.closed) << c.name;
     EXPECT_EQ(settings.saveCalls, c.saveCalls) << c.name;
     ASSERT_EQ(ShellFakes::Boxes().size(), c.boxes) << c.name;
